A note that is still being written should stay out of the undo history until it is finished. Today, changing its text or range, or deleting it, records a step for a note the history has never seen. Moving only its row does the same. Undo then appears to do nothing, or brings back a half-written note. Please make such a note enter the history as one finished step, and make deleting it, alone or among others, leave no step for it. Finishing a note that is already in the history should count as an ordinary text change, not a second addition.

The document already distinguishes two kinds of note. A note whose id is in provisionalNotes is still being written, and committedAnnotations leaves it out of the snapshots. The history is meant to learn of such a note once, when commitNewAnnotation pushes an AddAnnotationCommand. The operations that change or delete a note do not respect this distinction: they push their commands whichever kind of note they are given.

The clearest case is a drag while the note is still being written. The gesture recorder ends a drag by calling setAnnotationRange with commit set to true, and that branch pushes a SetAnnotationRangeCommand whenever the range differs from the previous one. Take a note with id 3 at 100 to 200, in a document of 1000 samples with an empty history. Dragging it to 150 to 250 puts one step in the history, and committing it with the text "Intro" adds a second. The first undo removes the note. The second undo tries to move a note that no longer exists, so the user presses undo and sees nothing happen.

If that note is discarded instead, the outcome is worse. The "Move note" step stays in the history and refers to a note that was never added. With the new condition the same drag leaves the history at zero steps, and committing brings it to one. That one step holds 150 to 250 and "Intro", because commitNewAnnotation copies the note as it stands at that moment. A discarded note leaves zero steps.

setAnnotationText has the same flaw, since it pushes a SetAnnotationTextCommand unconditionally after the plain change. The text of an unfinished note is going to be carried by the Add step anyway, so a separate step for it has no purpose. I keep the plain change and the change message, so views still follow, and make only the push conditional.

Deletion goes wrong in a different way. deleteAnnotation copies the note, removes it and pushes a RemoveAnnotationCommand, but it does not take the id out of provisionalNotes. Undoing that deletion puts note 3 back while its id still counts as provisional, so committedAnnotations keeps leaving it out of snapshots, even though nobody may be writing it any more. The document already has an operation for ending an unfinished note without a trace, namely discardAnnotation, so I let deleteAnnotation hand such a note to it.

deleteAnnotations needs more care because its list can mix both kinds. I sort the ids into two lists before removing anything. Checking each id during removal would go wrong when an id appears twice: after the first discard it no longer counts as provisional, so the second occurrence would be taken for a note of the history. Separating the ids first avoids that. The second discard of the same id finds no note to remove, which should be harmless.

The transaction in deleteAnnotations then covers only the notes the history knows, and its name depends on how many of those ids there are. Given note 1 from the history and the unfinished note 3, the present code names the step "Delete Notes" and collects both removals. The new code discards 3 and records a step named "Delete Note" for 1. If the list holds only unfinished notes, no transaction is opened, so I do not have to rely on how the history treats an empty one. Unknown ids still go through the existing loop and count towards the name as they do now.

Rows need a more careful rule, because moving one note can renumber others. commitAnnotationOrder compares the lanes of all notes and pushes a SetLanesCommand if any differ. Suppose note 1 is in lane 0 and unfinished note 3 is in lane 2, and the move puts 3 in lane 1. Only the unfinished note has changed, yet the present comparison records a step. The new comparison drops unfinished ids from both sides, leaving the pair of id 1 and lane 0 on each, so no step is pushed.

I considered removing unfinished notes from the command itself as well, and decided against it. Take notes 1 and 2 in lanes 0 and 1, with unfinished note 3 in lane 2, and move 3 to the top. The lanes become 1, 2 and 0. This is a real step, because notes 1 and 2 have moved. If the command left out note 3, an undo during writing would return note 1 to lane 0 while note 3 stayed there too, and the two would share a row. So the filtered lists only decide whether a step is pushed, and the command still carries the full before and after lists. If note 3 is later discarded, its pair in the command simply matches no note.

commitNewAnnotation has the opposite gap. It pushes an AddAnnotationCommand for any note it finds, including one that is already in the history. After two calls for the same id there are two Add steps, and undoing and then redoing both calls addAnnotationInternal twice with the same id, which probably leaves two notes sharing it. Now, when the id is not provisional, the call goes to setAnnotationText, which records the change as an ordinary text edit.

Another approach would be to let the steps be pushed and remove them from the history when the note is committed or discarded. That would mean searching through commands, possibly inside an open transaction, with other steps in between. Deciding at the moment of the push is simpler, because provisionalNotes holds the answer right then. Since nothing outside this translation unit has to know about the check, I put it in small local helpers, and committedAnnotations uses the same one so the rule is expressed in one way.

In setAnnotationRange I also merge the committing and non-committing branches. Both apply the same plain change and send the same message, and differ only in the early return and in the push. A non-committing call with an unchanged range still returns early, and a committing call still applies the range even when it equals the previous one, because earlier moves may have left the note elsewhere. For notes in the history the result is therefore the same as before.

There is one trade-off. Deleting an unfinished note can no longer be undone, nor reverted by cancelling a surrounding transaction. I accept this because it matches discardAnnotation, and because bringing back a note without a finished Add step is exactly the state I want to avoid. If the note editor is still open on the deleted note and then commits, the id is no longer provisional and no note is found, so nothing is recorded.

Tests should pin the number of steps through the history's position. Changing the text and range of a provisional note should leave the position as it was, and committing should raise it by exactly one, with a single undo removing the note. Deleting a provisional note, alone or in a list with a repeated id, should add no step, and a mixed list should restore only the recorded note on undo. For rows, one test should move only the unfinished note and expect no step, and another should shift recorded notes, undo while the note is still unfinished, and check all three lanes. Committing the same note twice with different texts should give one Add step and one text step.

@@ -6,6 +6,30 @@
 #include "document/DocumentCommands.h"
 
 #include <algorithm>
+
+// A note still being written (its id is in provisionalNotes) is unknown to the history until
+// commitNewAnnotation records it whole. The changes below therefore ask, before they push a step,
+// whether the note they changed is in the history at all.
+namespace
+{
+using NoteLanes = std::vector<std::pair<int, int>>; // (note id, lane)
+
+bool containsId (const std::vector<int>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lanes of the notes the history knows, sorted by id, so that two lists of the same lanes
+// compare equal whatever order they came in.
+NoteLanes lanesInHistory (NoteLanes lanes, const std::vector<int>& unfinished)
+{
+    lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [&unfinished] (const std::pair<int, int>& lane)
+                                 { return containsId (unfinished, lane.first); }),
+                 lanes.end());
+    std::sort (lanes.begin(), lanes.end());
+    return lanes;
+}
+} // namespace
 
 // The pointer leads into the vector, so adding, removing or sorting notes can make it dangle or
 // point at another note. An unknown id gives null.
@@ -89,7 +113,7 @@
     std::vector<Annotation> notes;
     notes.reserve (annotations.size());
     for (const auto& note : annotations)
-        if (std::find (provisionalNotes.begin(), provisionalNotes.end(), note.id) == provisionalNotes.end())
+        if (! containsId (provisionalNotes, note.id))
             notes.push_back (note);
     return notes;
 }
@@ -170,6 +194,14 @@
 
 void AudioDocument::commitNewAnnotation (int id, juce::String text)
 {
+    // A note the history already knows must not be added to it twice: redoing both steps would
+    // bring the note back twice. Its new text is an ordinary change.
+    if (! containsId (provisionalNotes, id))
+    {
+        setAnnotationText (id, std::move (text));
+        return;
+    }
+
     auto* note = findAnnotation (id);
     if (note == nullptr)
         return;
@@ -177,7 +209,8 @@
     // The document may have been saved while the note was being written.
     dirty = true;
     forgetProvisional (id);
-    // The step carries the finished text, so placing and writing the note are undone as one.
+    // The step carries the finished text and the range and lane the note has by now, so placing,
+    // moving and writing it are undone as one.
     history.push (std::make_unique<AddAnnotationCommand> (*note));
     sendChangeMessage();
 }
@@ -200,7 +233,9 @@
     // Copied before the plain change overwrites it, as undo needs the old text.
     auto before = note->text;
     setAnnotationTextInternal (id, text);
-    history.push (std::make_unique<SetAnnotationTextCommand> (id, std::move (before), std::move (text)));
+    // The text of an unfinished note belongs to the step that commits it.
+    if (! containsId (provisionalNotes, id))
+        history.push (std::make_unique<SetAnnotationTextCommand> (id, std::move (before), std::move (text)));
     sendChangeMessage();
 }
 
@@ -220,20 +255,16 @@
         return;
 
     const auto unchanged = previousStart == s && previousEnd == e;
-    if (commit)
-    {
-        // Applied even when the range equals the previous one, since earlier uncommitted calls may
-        // have left the note elsewhere; just the step is skipped.
-        setAnnotationRangeInternal (id, s, e);
-        if (! unchanged)
-            history.push (std::make_unique<SetAnnotationRangeCommand> (id, previousStart, previousEnd, s, e));
-        sendChangeMessage();
-        return;
-    }
-
-    if (unchanged)
-        return;
+    if (unchanged && ! commit)
+        return;
+
+    // A committing call is applied even when the range equals the previous one, since earlier
+    // uncommitted calls may have left the note elsewhere; just the step is skipped.
     setAnnotationRangeInternal (id, s, e);
+    // An unfinished note gets no step here either: the one that commits it carries the range it
+    // has by then.
+    if (commit && ! unchanged && ! containsId (provisionalNotes, id))
+        history.push (std::make_unique<SetAnnotationRangeCommand> (id, previousStart, previousEnd, s, e));
     sendChangeMessage();
 }
 
@@ -271,12 +302,12 @@
         after.emplace_back (note.id, note.lane);
 
     // The caller's pairs may be in another order than the notes, so sorted copies are compared; a
-    // mere difference in order adds no step.
-    auto sortedBefore = before;
-    auto sortedAfter = after;
-    std::sort (sortedBefore.begin(), sortedBefore.end());
-    std::sort (sortedAfter.begin(), sortedAfter.end());
-    if (sortedBefore != sortedAfter)
+    // mere difference in order adds no step. Nor does a move that changed only the lane of an
+    // unfinished note.
+    // The step itself keeps the unfinished notes' lanes: with notes 1 and 2 in lanes 0 and 1 and
+    // an unfinished 3 moved from lane 2 to the top, an undo that left 3 out would put it and 1
+    // both in lane 0.
+    if (lanesInHistory (before, provisionalNotes) != lanesInHistory (after, provisionalNotes))
         history.push (std::make_unique<SetLanesCommand> (std::move (before), std::move (after)));
     sendChangeMessage();
 }
@@ -288,6 +319,14 @@
     auto* note = findAnnotation (id);
     if (note == nullptr)
         return;
+    // The history never saw an unfinished note added, so its deletion is no step. Undoing one
+    // would bring the note back still marked as unfinished, and snapshots would leave it out.
+    if (containsId (provisionalNotes, id))
+    {
+        discardAnnotation (id);
+        return;
+    }
+
     // Copied because erasing the note invalidates the pointer, and undo needs the whole note.
     auto removed = *note;
     removeAnnotationInternal (id);
@@ -300,11 +339,28 @@
     if (ids.empty())
         return;
 
+    // Unfinished notes are discarded, as in deleteAnnotation. The ids are told apart before any
+    // note goes: a discarded id no longer counts as unfinished, so a repeat of it would pass for a
+    // note of the history.
+    std::vector<int> unfinished;
+    std::vector<int> recorded;
+    for (auto id : ids)
     {
-        const HistoryStack::ScopedTransaction transaction (history, ids.size() == 1 ? "Delete Note" : "Delete Notes");
+        if (containsId (provisionalNotes, id))
+            unfinished.push_back (id);
+        else
+            recorded.push_back (id);
+    }
+    for (auto id : unfinished)
+        discardAnnotation (id);
+
+    // The step is opened, and named, for the remaining ids alone.
+    if (! recorded.empty())
+    {
+        const HistoryStack::ScopedTransaction transaction (history, recorded.size() == 1 ? "Delete Note" : "Delete Notes");
         // Unknown ids are skipped, and so is a repeated id, whose note is gone by its second turn.
-        // The transaction makes all removals one undo.
-        for (auto id : ids)
+        // The transaction makes all these removals one undo.
+        for (auto id : recorded)
         {
             auto* note = findAnnotation (id);
             if (note == nullptr)
